The test of refused selector calls misses two faults. A refused name fill may write to the caller's output buffer, although the interface promises to leave it alone, and no check notices. The refusals of a bad mode, text or buffer on a valid selector would also pass if that selector could not complete "lo" at all. The test should fail in both situations, so that its refusals mean something.

In RefusesWhatIsNoSelectorKindPropertyOrType, name is declared without an initial value, passed to IF_IfNameFill several times and never read. The test looks only at the return codes. The header of the service says that full_name is untouched when the call fails, so half of what a refusal means goes unchecked here. The selector itself is treated better: it is compared with before after the calls on the uninitialised selector.

The second weakness lies in the refusals of single arguments on the valid selector. Each of those calls is meant to fail because of one wrong argument, but nothing shows that the same selector completes "lo" when all arguments are right. If it did not, the mode, text and buffer checks would still pass, for a reason that has nothing to do with the argument under test.

I give name a known pattern, keep a copy of it in untouched, and compare all IF_FILLED_NAME_SIZE bytes after each refused fill that receives the buffer. The fill helper in the test support already checks this with a string comparison, but it always passes IF_FILL_ABBREVIATED and a real selector, so it cannot make the calls with mode 0 or a null selector. A comparison of the whole buffer also catches a write behind the first terminator. For the valid selector, one call through fill just before the refusals is enough as a control. The three bad calls that take name become rows of a table, in the manner of the rows loop used for typed names, so that a failure says which argument was wrong. The call with a null output buffer stays on its own, because it has no buffer to compare.

Take a service that copies "lo" into full_name and only then rejects mode 0. Under the present lines, the call returns non-zero and the test passes. Under the new lines, name begins with 'l' instead of 0x5a, memcmp is non-zero and the row labelled "mode" fails. Take also a service that refuses "lo" for this selector whatever the mode. At present the mode check passes, whereas with the control fill returns "-" where "lo" is expected, and the test fails.

The control runs in whatever network namespace the test process has, because this test makes none of its own. That is acceptable, since a Linux network namespace always has its loopback link and "lo" is its full name. Type 191 has been added to the selector by then, which only widens the selection and leaves LOOPBACK in it. Every existing refusal is still asserted with the same arguments, and the service needs no change, because the new checks ask only for what its header promises.

@@ -94,13 +94,18 @@
     // and leave every byte as it was.
     memset(&selector, 0xee, sizeof(selector));
     const IF_SELECTOR_S before = selector;
+    // The output buffer holds a known pattern, so that a refused fill that writes to it is noticed.
     char name[IF_FILLED_NAME_SIZE];
+    memset(name, 0x5a, sizeof(name));
+    char untouched[IF_FILLED_NAME_SIZE];
+    memcpy(untouched, name, sizeof(untouched));
     // 4 is not a selector kind the service accepts.
     EXPECT_NE(IF_Select_Init(4, &selector), 0u);
     EXPECT_NE(IF_SelectProperty_Set(IF_PROPERTY_LAYER3, &selector), 0u);
     EXPECT_NE(IF_SelectType_Set(LOOPBACK, &selector), 0u);
     EXPECT_NE(IF_IfNameFill(&selector, "lo", IF_FILL_ABBREVIATED, name), 0u);
     EXPECT_EQ(memcmp(&selector, &before, sizeof(selector)), 0);
+    EXPECT_EQ(memcmp(name, untouched, sizeof(name)), 0);
     selector = selector_of({LOOPBACK});
     // On a valid selector, property 7, type 0 and types from 192 up are refused, while 191 is
     // accepted, so types run from 1 to 191.
@@ -109,12 +114,26 @@
     EXPECT_EQ(IF_SelectType_Set(191, &selector), 0u);
     EXPECT_NE(IF_SelectType_Set(192, &selector), 0u);
     EXPECT_NE(IF_SelectType_Set(UINT32_MAX, &selector), 0u);
+    // With every argument right this selector completes "lo", so each fill refused below is refused
+    // for its one wrong argument.
+    EXPECT_EQ(fill(selector, "lo"), "lo");
     // A fill mode of 0, no text, no output buffer and no selector are each refused, and so is a
-    // null selector passed to each setter.
-    EXPECT_NE(IF_IfNameFill(&selector, "lo", 0, name), 0u);
-    EXPECT_NE(IF_IfNameFill(&selector, nullptr, IF_FILL_ABBREVIATED, name), 0u);
+    // null selector passed to each setter. A refused fill leaves the output buffer as it was.
+    const struct {
+        const IF_SELECTOR_S *selector;
+        const char *text;
+        uint32_t mode;
+        const char *wrong;
+    } calls[] = {
+        {&selector, "lo", 0, "mode"},
+        {&selector, nullptr, IF_FILL_ABBREVIATED, "text"},
+        {nullptr, "lo", IF_FILL_ABBREVIATED, "selector"},
+    };
+    for (const auto &call : calls) {
+        EXPECT_NE(IF_IfNameFill(call.selector, call.text, call.mode, name), 0u) << call.wrong;
+        EXPECT_EQ(memcmp(name, untouched, sizeof(name)), 0) << call.wrong;
+    }
     EXPECT_NE(IF_IfNameFill(&selector, "lo", IF_FILL_ABBREVIATED, nullptr), 0u);
-    EXPECT_NE(IF_IfNameFill(nullptr, "lo", IF_FILL_ABBREVIATED, name), 0u);
     EXPECT_NE(IF_Select_Init(IF_SELECTOR_LAYER3, nullptr), 0u);
     EXPECT_NE(IF_SelectProperty_Set(IF_PROPERTY_LAYER3, nullptr), 0u);
     EXPECT_NE(IF_SelectType_Set(LOOPBACK, nullptr), 0u);
